When a top-level window is raised, the dialogs and menu bar it owns come with it, but sending it to the back moves that window alone. Minimizing a program therefore leaves its dialog in front of the next program, and the dialog can even take the activation. We want the windows it owns to go to the back with it, still in front of their owner and in their own order, within the same topmost or ordinary band. What they covered should repaint. On a minimize, activation should pass to another program or the desktop, even when an owned dialog was the foreground window.

Raising and lowering a window are not symmetrical today. bringToFront collects the windows whose owner is w and which share its band, and puts them directly in front of w. sendToBack erases w alone from the list and inserts it again at the end of its band, so anything w owns stays where it was. Since a minimize here is nothing but a restack to the bottom, a minimized program leaves its dialogs and menu bar on the screen.

Take the top-level list D, B, A, Desk, front first, where B owns D, all are visible and enabled, none refuses activation, and B is the foreground window. Minimizing B gives D, A, Desk, B under the present lines. activateNextAfter(B) then walks from the front, finds D acceptable, and makes it the foreground window. The user asked for the program to go away and gets its dialog instead. With the new lines the list becomes A, Desk, D, B, and A is activated.

The rule for which windows belong with w already exists inside bringToFront: same owner handle, not being destroyed, same topmost state. I move it into a small predicate, MovesWith, and a helper, OwnedInBand, which returns the matching windows in list order. bringToFront and sendToBack both use the helper, so the two directions cannot drift apart. The alternative of collecting the windows in onSetWindowPos and calling sendToBack for each would depend on the order of the calls, and restack would no longer compare the whole move against its saved copy of the list. Keeping the move in sendToBack avoids both. The topmost band still works: the group is inserted where the first window that is not topmost stands, so a topmost owner and its topmost dialog stay among the topmost windows.

Activation needs its own care, because activateNextAfter passes over only w. Without program A the list after the minimize is Desk, D, B. The loop skips the desktop on purpose, so D would be the first acceptable window and would come straight back to the front. I therefore pass over windows for which MovesWith holds, but only while w is still visible. A minimized window keeps its visible style, whereas a hidden or dying one does not count as visible, so hiding an owner still lets its dialog take the activation as it does now. In the example without A, the loop finds nobody and the desktop becomes the foreground window.

The other activation case is a minimize while D, not B, is the foreground window. The present test compares the foreground handle with w->hwnd only, so it fails there. Depending on kSwpNoActivate, either the foreground stays with D or the next branch calls setForeground on B and undoes the minimize. Now that D goes to the back, leaving it as the foreground window would be wrong. I compute frontWentBack right after the restack, true when the foreground window is w or one of the windows that went along, and the branch tests that instead.

Repainting is the remaining piece. A dialog may reach outside its owner, so repainting the owner's old area is not enough once the dialog has moved behind other windows. For each visible owned window I call exposeBehind with its screen rectangle, unless kSwpNoRedraw is set. I pass nullptr as the exception, as the dialog may still show in part of that area and should repaint there too. This happens for a minimize and for an insertAfter of kHwndBottom, and only when restack reports a change.

Callers will notice one more effect: lowering a window that is already last now counts as a restack if an owned window has to move down to it. The reply then leaves kSwpNoZOrder clear, which is correct because the order did change. Child windows should be unaffected, since owner is meant for top-level windows and a child's siblings probably all have 0 there.

A test should pin the two lists above with their resulting foreground windows, and the minimize that starts with D in the foreground. It should also check that two owned dialogs keep their relative order, that a topmost dialog of an ordinary owner stays in front, and that hiding the owner still activates its dialog.

@@ -130,6 +130,22 @@
 // Topmost top-level windows stay in front of the others.
 static bool Topmost(const Window* w) { return !w->parent && (w->exStyle & kWsExTopmost); }
 
+// Whether t is a living window owned by w that changes its place along with w. Only windows in the
+// same band as w do, so that a topmost window is not dragged among the ordinary ones.
+static bool MovesWith(const Window* t, const Window* w)
+{
+    return t != w && t->owner == w->hwnd && !t->destroying && Topmost(t) == Topmost(w);
+}
+
+// The windows of list that move with w, in their own order.
+static std::vector<Window*> OwnedInBand(const std::vector<Window*>& list, const Window* w)
+{
+    std::vector<Window*> owned;
+    for (Window* t : list)
+        if (MovesWith(t, w)) owned.push_back(t);
+    return owned;
+}
+
 void Server::bringToFront(Window* w)
 {
     auto& list = siblings(w);
@@ -141,14 +157,9 @@
         while (pos != list.end() && Topmost(*pos)) ++pos;
     list.insert(pos, w);
     if (w->parent) return;
-    // Windows it owns (its dialogs, its menu bar) stay in front of it, in their own order.
-    std::vector<Window*> owned;
-    // Only windows in the same band as w move, so that a topmost window is not dragged among the
-    // ordinary ones. With T topmost and D owned by B, raising B in T, A, B, D first gives T, B, A,
-    // D and then T, D, B, A.
-    for (Window* t : list)
-        if (t != w && t->owner == w->hwnd && !t->destroying && Topmost(t) == Topmost(w))
-            owned.push_back(t);
+    // Windows it owns (its dialogs, its menu bar) stay in front of it, in their own order. With T
+    // topmost and D owned by B, raising B in T, A, B, D first gives T, B, A, D and then T, D, B, A.
+    const std::vector<Window*> owned = OwnedInBand(list, w);
     if (owned.empty()) return;
     for (Window* t : owned) std::erase(list, t);
     list.insert(std::find(list.begin(), list.end(), w), owned.begin(), owned.end());
@@ -157,13 +168,17 @@
 void Server::sendToBack(Window* w)
 {
     auto& list = siblings(w);
-    std::erase(list, w);
+    // The windows it owns go along and stay in front of it: with D owned by B, sending B back in
+    // D, B, A gives A, D, B.
+    std::vector<Window*> group = OwnedInBand(list, w);
+    group.push_back(w);
+    for (Window* t : group) std::erase(list, t);
     auto pos = list.end();
     // A topmost window goes only to the end of the topmost band: sending T1 back in T1, T2, A, B
     // gives T2, T1, A, B. An ordinary window goes to the end of the list.
     if (Topmost(w))
         pos = std::find_if(list.begin(), list.end(), [](Window* x) { return !Topmost(x); });
-    list.insert(pos, w);
+    list.insert(pos, group.begin(), group.end());
 }
 
 // The point is in screen coordinates. Children are tried front first and only inside the client
@@ -374,6 +389,9 @@
     for (Window* t : windows.topLevel()) {
         if (t == w || t->destroying || !isVisible(t) || !isEnabled(t)) continue;
         if (t->exStyle & kWsExNoActivate) continue;
+        // A w that still shows was sent to the back, and these went with it; activating one would
+        // bring it to the front again.
+        if (MovesWith(t, w) && isVisible(w)) continue;
         // The desktop is passed over here so that it is chosen only when no other window
         // qualifies.
         if (t->hwnd == windows.desktop()) continue;
@@ -639,6 +657,14 @@
     } else if (!(flags & (kSwpNoZOrder | kSwpHideWindow))) {   // a window hidden stays in place
         restacked = restack(w, req.insertAfter);
     }
+    bool frontWentBack = minimize && windows.foreground() == w->hwnd;
+    if (restacked && (minimize || req.insertAfter == kHwndBottom)) {
+        // The windows w owns went to the back with it, and may have covered more than w did.
+        for (Window* t : OwnedInBand(siblings(w), w)) {
+            if (isVisible(t) && !(flags & kSwpNoRedraw)) exposeBehind(screenRect(t), nullptr);
+            if (minimize && windows.foreground() == t->hwnd) frontWentBack = true;
+        }
+    }
     if (flags & kSwpShowWindow) w->style |= kWsVisible;
     if (flags & kSwpHideWindow) w->style &= ~kWsVisible;
     const bool nowShown = isVisible(w);
@@ -653,7 +679,7 @@
         // Another window takes the activation; a hidden window keeps no focus.
         if (windows.foreground() == w->hwnd) activateNextAfter(w);
         if (w->thread && w->thread->focus == w->hwnd) setFocusWindow(w->thread, nullptr);
-    } else if (minimize && windows.foreground() == w->hwnd) {
+    } else if (frontWentBack) {
         activateNextAfter(w);
     } else if (top && nowShown && !(flags & kSwpNoActivate) && !(w->exStyle & kWsExNoActivate)) {
         setForeground(w, false);
